The block reading tests reach the reader only through a file, and they never tell it how large that file is. Two documented promises therefore go unchecked. Content handed over as bytes in memory should give the same lines as a file with that content and should stop at the end of the view. A size told at the start should affect only the block, so a file that has grown since is still read to its end. Please cover both, with the random contents and with fixed ones. A mistake in either would silently lose or alter the user's lines.

ReadWithBlocks is the helper through which these tests run NextLine. It opens a path, skips the mark, sets blockUnits and calls StartBlockReading(reader, file) with two arguments. The third parameter, fileBytes, therefore always keeps its default of -1, which means that the size is unknown. The other entrance, StartBlockReadingBytes, is not used by this helper at all.

Both omissions matter because the header makes definite promises. It says that fileBytes only sizes the block and that a file that has grown since is still read to its end. It also says that StartBlockReadingBytes reads a line file's whole content, with its mark, as the lines of the file. The program's large loads probably use both ways in, so a wrong result there would affect real data.

A reader told a size that is too small is the more delicate case. Its block may be smaller than the content or than what LineFile has already buffered, and it must not take a full block for the end of the file. With the present helper that state cannot arise, because no caller can pass a size. Tiny values of blockUnits exercise block edges, but they do not exercise the rule that derives a block from a file's size.

The checks after the start are the same for every way in: collect the lines, ask twice more past the end, expect false with an empty view, then close. I move that part into ReadToTheEnd, which takes a reader that has already started. ReadWithBlocks and a new ReadBytesWithBlocks then differ only in how they start. Copying the loop would be shorter to write, but the check past the end could then drift apart between the two.

ReadWithBlocks gets fileBytes as a last parameter with the default -1, the same default that StartBlockReading has. The existing calls with two arguments keep their meaning, so the tests with an unknown size stay as they are. ReadBytesWithBlocks takes a std::string_view, since that is what StartBlockReadingBytes accepts. It does not skip the mark itself, because the header says that the bytes come with their mark.

The view must outlive the reading, so each test keeps the content in a named std::string while the reader runs. Copying the Bytes into a string also avoids a cast from std::uint8_t to char. It has a further small benefit for empty content: the data pointer of a std::string is never null, whereas that of an empty vector may be. The empty case then tests the reader and not the handling of a null pointer.

In the random test the natural reference already exists: expected holds the lines that ReadLine gives for the same bytes. I compare the memory reading with it for each block size that the loop does not skip, so the existing skip of tiny blocks on large contents also limits the added time. For the result of closing I expect true directly, because the header of OpenBytesForReading says that Close then reports success.

The told sizes go into a loop of their own, with the default blockUnits. Combining them with every tiny block would multiply the file readings and add little, since a block of 2 units is probably smaller than nearly any block a told size would ask for. The three sizes are the exact one, the half rounded up and the double. For a file of 15 bytes they are 15, 8 and 30; for one of 2 bytes they are 2, 1 and 4. Rounding up means that a file with content is never said to be empty, which would be a stranger situation than the one I want to pin down here.

The fixed rows about line ends on block edges are worth reading from memory as well. Their expected lines are written out by hand, so they do not depend on ReadLine being right. I keep the encoded bytes in a variable, write the file from it as now, and then read the same bytes through the second way in with the same blockUnits. The row's name is already in the trace, so a failure still says which content it was.

Growth also deserves a test that follows the real order of events. The file first holds a and b, each ended by CR LF, which is 6 code units or 12 bytes, and FileSizeOf gives that size. The file is then rewritten with 70000 units of q and a last line c behind the first two. Today nothing passes the 12 on, so the reader works with -1. With the new parameter it is told 12 and must still give four lines: a, b, the long one and c. If it stopped at the old size, only the first two would come back.

For memory there is one question that a file cannot ask: whether the reader respects the end of the view when more bytes follow it. I take the content a CR LF b CR LF c and pass its first 0, 1, 2, 4 or 7 units. Two units end between a CR and its LF and must give just a, without looking at the LF behind the view. Four units give a and b, seven give all three lines, and zero units give none. Blocks of 2 units are requested so that these cuts also lie close to block edges.

None of this changes the reader, and each expectation follows from its documented rules or from the lines that ReadLine gives. The existing checks remain, including the two calls past the end, which now run for memory and for told sizes too. The comment at the top speaks only of random files, so I extend it to name the two new conditions. What I rely on without having checked it is that StartBlockReadingBytes honours blockUnits; if it does not, the expected lines are still the same and only the block edges are tested less closely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block reading against line-by-line reading: for random files (every line end, byte order
 // marks, odd last bytes, lines longer than a block) NextLine must give exactly the lines
-// that ReadLine gives until AtEnd.
+// that ReadLine gives until AtEnd, also when the bytes come from memory and whatever size
+// the file is said to have.
 #include "data/line_blocks.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,9 @@
     return result;
 }
 
-ReadResult ReadWithBlocks(const std::u16string& path, std::size_t blockUnits) {
+// The lines of a reader that has just been started on `file`, which is then closed.
+ReadResult ReadToTheEnd(LineBlockReader& reader, LineFile& file) {
     ReadResult result;
-    LineFile file;
-    EXPECT_TRUE(OpenForReading(file, path));
-    SkipByteOrderMark(file);
-    LineBlockReader reader;
-    reader.blockUnits = blockUnits;
-    StartBlockReading(reader, file);
     std::u16string_view line;
     while (NextLine(reader, line)) result.lines.emplace_back(line);
     // Past the end it stays at the end, with the empty text.
@@ -50,6 +46,27 @@
     }
     result.closed = Close(file);
     return result;
+}
+
+// `fileBytes` is the size the reader is told, -1 when unknown.
+ReadResult ReadWithBlocks(const std::u16string& path, std::size_t blockUnits,
+                          std::int64_t fileBytes = -1) {
+    LineFile file;
+    EXPECT_TRUE(OpenForReading(file, path));
+    SkipByteOrderMark(file);
+    LineBlockReader reader;
+    reader.blockUnits = blockUnits;
+    StartBlockReading(reader, file, fileBytes);
+    return ReadToTheEnd(reader, file);
+}
+
+// The same from memory: `bytes` is the whole content, its mark included.
+ReadResult ReadBytesWithBlocks(std::string_view bytes, std::size_t blockUnits) {
+    LineFile file;
+    LineBlockReader reader;
+    reader.blockUnits = blockUnits;
+    StartBlockReadingBytes(reader, file, bytes);
+    return ReadToTheEnd(reader, file);
 }
 
 // Bytes from a small alphabet rich in line ends, so that CR LF pairs, lone CRs, NULs and
@@ -101,6 +118,7 @@
                 bytes.insert(bytes.end(), body.begin(), body.end());
                 if (oddByte) bytes.push_back(0x41);
                 test::WriteFileBytes("in.txt", bytes);
+                const std::string content(bytes.begin(), bytes.end());
                 const ReadResult expected = ReadWithReadLine(u"in.txt");
                 for (std::size_t block : blocks) {
                     if (block < 16 && units > 70000) continue;  // one read per few units: slow
@@ -109,6 +127,19 @@
                                  std::to_string(block));
                     const ReadResult got = ReadWithBlocks(u"in.txt", block);
                     ASSERT_EQ(got.lines.size(), expected.lines.size());
+                    EXPECT_TRUE(got.lines == expected.lines);
+                    EXPECT_EQ(got.closed, expected.closed);
+                    const ReadResult fromBytes = ReadBytesWithBlocks(content, block);
+                    EXPECT_TRUE(fromBytes.lines == expected.lines);
+                    EXPECT_TRUE(fromBytes.closed);
+                }
+                // The right size, one the file has outgrown and one it no longer has.
+                const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+                for (std::int64_t told : {size, size - size / 2, 2 * size}) {
+                    SCOPED_TRACE(std::string(mark.name) + ", " + std::to_string(size) +
+                                 " bytes, told " + std::to_string(told));
+                    const ReadResult got =
+                        ReadWithBlocks(u"in.txt", LineBlockReader{}.blockUnits, told);
                     EXPECT_TRUE(got.lines == expected.lines);
                     EXPECT_EQ(got.closed, expected.closed);
                 }
@@ -145,11 +176,47 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempWorkingDirectory directory;
-        test::WriteFileBytes("in.txt", test::Utf16Le(row.content));
+        const Bytes bytes = test::Utf16Le(row.content);
+        test::WriteFileBytes("in.txt", bytes);
         const ReadResult got = ReadWithBlocks(u"in.txt", row.blockUnits);
         ASSERT_EQ(got.lines.size(), row.lines.size());
         EXPECT_TRUE(got.lines == row.lines);
         EXPECT_TRUE(got.closed);
+        const std::string content(bytes.begin(), bytes.end());
+        const ReadResult fromBytes = ReadBytesWithBlocks(content, row.blockUnits);
+        EXPECT_TRUE(fromBytes.lines == row.lines);
+        EXPECT_TRUE(fromBytes.closed);
+    }
+}
+
+TEST(LineBlockReading, FileGrownSinceItsSizeWasTaken) {
+    test::TempWorkingDirectory directory;
+    test::WriteFileBytes("in.txt", test::Utf16Le(u"a\r\nb\r\n"));
+    const std::int64_t oldBytes = FileSizeOf(u"in.txt");
+    ASSERT_EQ(oldBytes, 12);
+    const std::u16string pad(70000, u'q');
+    test::WriteFileBytes("in.txt", test::Utf16Le(u"a\r\nb\r\n" + pad + u"\r\nc"));
+    const ReadResult got = ReadWithBlocks(u"in.txt", LineBlockReader{}.blockUnits, oldBytes);
+    EXPECT_TRUE(got.lines == (std::vector<std::u16string>{u"a", u"b", pad, u"c"}));
+    EXPECT_TRUE(got.closed);
+}
+
+TEST(LineBlockReading, BytesStopAtTheEndOfTheView) {
+    struct Cut {
+        std::size_t units;
+        std::vector<std::u16string> lines;
+    };
+    // Two units end between a CR and its LF.
+    const Cut cuts[] = {
+        {0, {}}, {1, {u"a"}}, {2, {u"a"}}, {4, {u"a", u"b"}}, {7, {u"a", u"b", u"c"}}};
+    const Bytes bytes = test::Utf16Le(u"a\r\nb\r\nc");
+    const std::string content(bytes.begin(), bytes.end());
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.units);
+        const ReadResult got =
+            ReadBytesWithBlocks(std::string_view(content).substr(0, 2 * cut.units), 2);
+        EXPECT_TRUE(got.lines == cut.lines);
+        EXPECT_TRUE(got.closed);
     }
 }
 
